When an image is refused for its size, the message always quotes both the limit per side and the limit on the pixel count, even if only one of them is exceeded. A 20000 x 10 image is told about 268435456 pixels, although its pixel count is far below that. The message should mention just the limits that the size really exceeds. When only the pixel count is too high, it should also give the image's own count, so that nobody has to multiply the sides. Which sizes are accepted or refused must not change, nor the wording for invalid sizes.

checkImageSize makes two decisions at once. After it turns away non-positive sides, a single condition joins the side limit and the pixel limit with ||, and one message serves every way that condition can be true. The function therefore knows that something is over a limit, but not which limit, and the text quotes both maxSide and maxPixels regardless.

A 20000 x 10 image under the default DecodeLimits shows the problem. Its width is over the maxSide of 16384, but its 200000 pixels are nowhere near the maxPixels of 268435456. Today the result is "image size 20000 x 10 exceeds the limit of 16384 pixels per side and 268435456 pixels", and the second half of that sentence is false. Someone who reads it may try to reduce the total area, when only the width has to shrink. The reason matters to users because the PNG and JPEG codecs keep the returned string when it is not empty, and the clipboard code asks for it too, so it probably ends up in front of a person.

I want the two comparisons kept apart and their outcomes remembered, so that the text can follow from them. A small SizeExcess struct with one flag per limit does this: findExcess fills it, and limitText turns it into words. For 20000 x 10 the result becomes "image size 20000 x 10 exceeds the limit of 16384 pixels per side". The alternative is to nest the conditions inside checkImageSize and build a full message in each branch, but that repeats the opening of the sentence three times and makes it easy for the variants to drift apart.

Separating the comparisons has one consequence that needs care. At present the multiplication runs only after both sides have passed the side limit, because || short-circuits. Since maxSide is an int, the product then always fits in 64 bits. Once I also want to know whether an oversized image exceeds the pixel limit, I have to evaluate that for sides of any std::int64_t value, and the product of two such sides can wrap around. A wrapped product could come out small, and the message would then leave out a limit that is in fact exceeded.

So findExcess compares by division. For positive sides, width * height is greater than maxPixels exactly when width is greater than maxPixels / height rounded down. The height is never zero at that point, because checkImageSize returns for non-positive sides before it calls findExcess. The boundary is also the same as before. With 300 x 200 and a maxPixels of 60000, the quotient is 300 and the size is accepted; with 59999, the quotient is 299 and the size is refused, just as 60000 > 59999 refuses it today.

The case where only the pixel limit is exceeded deserves a little more help, because the sides alone do not show the reader what is wrong. With a maxPixels of 50000 and the default maxSide, 300 x 200 gives "image size 300 x 200 exceeds the limit of 16384 pixels per side and 50000 pixels" today, which causes confusion, since 16384 pixels per side is quoted beside the 50000 pixels. The new text is "image size 300 x 200 exceeds the limit of 50000 pixels (it has 60000)". Multiplying is safe in that branch, because both sides are within maxSide there. Under the default limits this form cannot occur, as 16384 x 16384 is exactly 268435456 pixels, so it serves callers that pass a tighter pixel budget.

When both limits are exceeded, the present sentence is correct, and I keep it word for word. A 20000 x 20000 image has 400000000 pixels and still reads "exceeds the limit of 16384 pixels per side and 268435456 pixels". I leave the image's own count out of that form, because the sides may be so large that the product does not fit, and the reader has to reduce the sides in any case.

The contract that callers depend on is whether the string is empty. The JPEG 2000 codec, for example, tests only that in one place, and other codecs test it before they use the text. The set of refused sizes is the same as today, so those decisions do not move. The opening words "image size" and "exceeds the limit of" also stay. Whether any test compares a complete one-limit message still has to be checked, but the difference in that text is the purpose of the work.

The invalid-size message keeps its wording, so 0 x 10 still gives "invalid image size 0 x 10". Both messages write the sides in the same form, which is why I let them share a sizeText helper. The helpers belong in an unnamed namespace, since nothing outside needs them and the signature of checkImageSize stays as it is. The comment above the function says that the product is taken in 64 bits, which stops being the whole truth, so it has to describe the new behaviour instead.

A test should pin one size for each outcome: 20000 x 10 without any mention of 268435456, 300 x 200 against 50000 pixels with the count 60000, and 20000 x 20000 with both limits. It should also confirm that 16384 x 16384 still returns an empty string under the default limits. Finally, a pair of sides near the top of std::int64_t should name both limits, because that is the input where a plain multiplication would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared codec helpers: names for formats and errors, the memory sink, the reporter
  * that passes progress on without throwing, and the size check that decoders apply before
- * allocating.
+ * allocating, which names the limits that a refused size exceeds.
  */
 #include "io/codec.h"
 
@@ -9,6 +9,41 @@
 #include <new>
 
 namespace tarnel {
+
+namespace {
+
+// The sides as the size messages write them: "20000 x 10".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Which of the limits a size exceeds.
+struct SizeExcess {
+    bool side = false;
+    bool pixels = false;
+};
+
+// Both sides must be positive. The pixel count is compared by division, since the product of two
+// sides over the side limit may not fit in 64 bits.
+SizeExcess findExcess(std::int64_t width, std::int64_t height, const DecodeLimits& limits) {
+    SizeExcess excess;
+    excess.side = width > limits.maxSide || height > limits.maxSide;
+    excess.pixels = static_cast<std::uint64_t>(width) > limits.maxPixels / static_cast<std::uint64_t>(height);
+    return excess;
+}
+
+// Names the exceeded limits; at least one must be. The image's own pixel count is added when only
+// the pixel limit is exceeded: both sides are then within maxSide, so the product fits.
+std::string limitText(const SizeExcess& excess, std::int64_t width, std::int64_t height, const DecodeLimits& limits) {
+    const std::string side = std::to_string(limits.maxSide) + " pixels per side";
+    const std::string pixels = std::to_string(limits.maxPixels) + " pixels";
+    if (excess.side && excess.pixels) return side + " and " + pixels;
+    if (excess.side) return side;
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return pixels + " (it has " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 // Values outside the listed cases fall through to "unknown".
 const char* formatName(ImageFormat format) {
@@ -75,16 +110,15 @@
     return result;
 }
 
-// Non-positive sides are reported first, then a side or pixel count over the limit. The product is
-// taken in 64 bits, so 20000 x 10 fails on the side limit of 16384.
+// Non-positive sides are reported first, then a side or pixel count over the limit. The message
+// names only the limits that are exceeded: 20000 x 10 fails on the side limit of 16384 and says
+// nothing of the pixel limit.
 std::string checkImageSize(std::int64_t width, std::int64_t height, const DecodeLimits& limits) {
-    if (width <= 0 || height <= 0)
-        return "invalid image size " + std::to_string(width) + " x " + std::to_string(height);
-    if (width > limits.maxSide || height > limits.maxSide ||
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > limits.maxPixels)
-        return "image size " + std::to_string(width) + " x " + std::to_string(height) + " exceeds the limit of " +
-               std::to_string(limits.maxSide) + " pixels per side and " + std::to_string(limits.maxPixels) + " pixels";
-    return {};
+    if (width <= 0 || height <= 0) return "invalid image size " + sizeText(width, height);
+    const SizeExcess excess = findExcess(width, height, limits);
+    if (!excess.side && !excess.pixels) return {};
+    return "image size " + sizeText(width, height) + " exceeds the limit of " +
+           limitText(excess, width, height, limits);
 }
 
 }  // namespace tarnel
